The download tests follow what the progress bar hears and what lands in the target file, but none of them follows a backup that is read while it downloads, as a restore fed from the download does. If such a reader got bytes out of order, or missed the bytes an earlier stopped download had already left, the target would still be right and the tests would pass. Please cover this: the reader is told the size first and gets the complete backup in order, whether it comes in one GET, in ranges, or resumed after a stop.

A download request can carry a `TDownloadReader`, which gets the object's bytes as they reach the file, so that a restore can run while the transfer is still going. The tests here judge a download by its log, its files and what `TProgressBar` heard. None of these shows what a reader was given, and no test sets `Reader`. That leaves a path whose mistakes do not show in the finished file.

The contract is precise enough to test. `Begin` gives the size before any byte. `Take` then gives the bytes in order from the first, on the hashing thread, and an offset of zero may come again if a transfer restarts. The resumed case is the most delicate: the bytes of the earlier run are already in the part file, so they have to be read back for the reader instead of arriving from the network. A mistake there would feed a restore a backup without its beginning, while the file on disk stayed correct.

I want a small reader in the test file that keeps what it receives, next to `TProgressBar`, which plays the same role for progress. `TKeepingReader` starts with `Size` at -1, so a `Take` before `Begin` is noticed, and it appends every block to `Bytes`. It compares each offset with the number of bytes it already has and records the result in `InOrder`. It never blocks, because holding the download back is a separate subject. It answers true from `WaitsInOrder`, as I expect a restore to do.

Two offsets show what the check does. If `Bytes` holds 1048576 bytes and the next block comes with offset 1048576, `InOrder` stays true and the block is appended. If `Bytes` holds only 131072 bytes when that same offset arrives, `InOrder` turns false and stays false for the rest of the run. In the present tests both sequences look alike, since there is no reader to record either of them. A block at offset 0 clears `Bytes` first, because the contract allows a transfer to start over; without that, a legitimate restart would be reported as a fault.

I considered adding the reader to the existing tests of whole and resumed downloads. The drawback is that a download with a reader shows no progress of its own by contract, so the checks on the progress bar would no longer fit there. One data-driven test of its own keeps those checks intact. Its three rows differ only in how the bytes arrive: one GET, ranges, and a download that resumes. The new test makes no claim about progress, because its subject is the bytes.

For the resumed row I first run the same request without a reader and ask for a stop once half of the backup has been reported. `DownloadToItsEnd` turns the resulting `TOperationStopped` into a message, since that type derives from `std::runtime_error`. I then require that the record beside the part file exists and that `Held()` is greater than zero. Without this check the row could silently become an ordinary download from nothing. Making the part by hand would be shorter, but it would need the server's exact ETag, and a real stop avoids that assumption. The stop token is reset before the second run so that it can finish.

Reading the fields after the download returns should be safe. The digest result waits until everything written without a gap has been read, and this backup is one whose MD5 is probably checked at the end, as its plain single upload suggests. For that reason I use the bucket's random backup and not an object of the fault server, whose check may need no digest at all. Random content also means that a shifted or repeated block cannot match by accident.

Each row should pin down the size given to `Begin`, the order of the offsets, equality of `Bytes` with the backup, and equality of the target file. The last comparison shows that reading along does not disturb the download itself. The comment at the top of the file should name the new reader beside `TProgressBar`, and `restore/DownloadReader.h` deserves its own include because the test now derives from a class declared there. No production code has to change.

@@ -3,11 +3,13 @@
  * test server with a real bucket and a fault server whose object keys choose a misbehaviour. Each
  * test builds a request with Request or FaultRequest and runs DownloadBackup through Download,
  * which expects an outcome, or DownloadToItsEnd, which catches the error. It then checks the log
- * lines, the files left in the per-test folder and what TProgressBar heard. initTestCase makes the
- * bucket and its random backup once; init gives each test function and row an empty folder.
+ * lines, the files left in the per-test folder and what TProgressBar or TKeepingReader heard.
+ * initTestCase makes the bucket and its random backup once; init gives each test function and row an
+ * empty folder.
  */
 #include "core/Error.h"
 #include "restore/DownloadBackup.h"
+#include "restore/DownloadReader.h"
 #include "restore/DownloadRecord.h"
 #include "support/FileContents.h"
 #include "support/FixturePort.h"
@@ -84,6 +86,24 @@
         progress.Reset = [this] { ++Resets; };
         return progress;
     }
+};
+
+// Keeps what a download hands to its reader, in place of a restore that reads the backup along.
+struct TKeepingReader : TDownloadReader {
+    // Stays -1 until Begin, so bytes handed over before it count as out of order.
+    qint64 Size = -1;
+    QByteArray Bytes;
+    bool InOrder = true;
+
+    void Begin(qint64 size) override { Size = size; }
+    void Take(qint64 offset, QByteArrayView bytes, std::stop_token) override {
+        // A transfer that starts again hands over its bytes from the first again.
+        if (offset == 0)
+            Bytes.clear();
+        InOrder = InOrder && Size >= 0 && offset == Bytes.size();
+        Bytes.append(bytes);
+    }
+    bool WaitsInOrder() const override { return true; }
 };
 
 // The files of a folder, sorted.
@@ -134,6 +154,8 @@
     void checksumsTheStorageGives_data();
     void checksumsTheStorageGives();
     void secondDownloadOfTheSameFileIsRefused();
+    void readerGetsTheWholeBackupInOrder_data();
+    void readerGetsTheWholeBackupInOrder();
 
   private:
     TDownloadRequest Request(const QString& key) const;
@@ -653,5 +675,45 @@
     QVERIFY(ReadAll(request.TargetPath) == FBackup);
 }
 
+// A reader gets the backup from its first byte on, the bytes an earlier, stopped download left included.
+void TestDownloadBackup::readerGetsTheWholeBackupInOrder_data() {
+    QTest::addColumn<bool>("inRanges");
+    QTest::addColumn<bool>("resumed"); // a stopped download left a part
+
+    QTest::newRow("one GET") << false << false;
+    QTest::newRow("in ranges") << true << false;
+    QTest::newRow("resumed") << true << true;
+}
+
+void TestDownloadBackup::readerGetsTheWholeBackupInOrder() {
+    QFETCH(bool, inRanges);
+    QFETCH(bool, resumed);
+    TDownloadRequest request = Request(QStringLiteral("db/Sales Office-20231118.backup"));
+    if (resumed) {
+        std::stop_source stop;
+        request.Limits.Stop = stop.get_token();
+        TProgressBar first;
+        first.OnBlock = [&] {
+            if (first.ReportedBytes >= FBackup.size() / 2)
+                stop.request_stop();
+        };
+        QVERIFY(!DownloadToItsEnd(request, first.Sink(), SmallRanges()).Error.isEmpty());
+        // Without bytes in the part this row would be an ordinary download.
+        const auto left = ReadDownloadRecord(PartialFileOf(request.TargetPath) + QStringLiteral(".etag"));
+        QVERIFY(left && left->Held() > 0);
+        request.Limits.Stop = {};
+    }
+    TKeepingReader reader;
+    request.Reader = &reader;
+    TProgressBar bar;
+
+    Download(request, bar, TDownloadOutcome::Downloaded, inRanges ? SmallRanges() : TDownloadRanges{});
+
+    QCOMPARE(reader.Size, qint64(FBackup.size()));
+    QVERIFY(reader.InOrder);
+    QVERIFY(reader.Bytes == FBackup);
+    QVERIFY(ReadAll(request.TargetPath) == FBackup);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadBackup)
 #include "TestDownloadBackup.moc"
